When an envelope run goes wrong, the program leaves no trace of it. If the page cannot be started or finished, the envelope is dropped silently and the next one is offered. Whether the printer took the finished document is ignored, and a flagged addressee without a recipient is passed over without a word. Please have the run write diagnostics to the standard error stream: the printer and sizes used, what became of each flagged envelope it reaches, why a job or printer was missing, and closing totals. Patient names and addresses must stay out of it. Printing, dialogs and messages stay as they are.

PrintEnvelope returns void, so whatever goes wrong inside it is lost to its caller. When StartPage or EndPage gives false, the function calls AbortDoc and returns, and PrintEnvelopes goes on to the next addressee exactly as it does after a good print. The user has confirmed an envelope that never comes out, and neither the screen nor any stream says which step failed.

The last step has a similar gap. EndDoc returns a bool, and its contract says that false means the printer did not take the document and that the job has told the user why. PrintEnvelope discards that value. The user is informed in that case, but someone who later looks into a missing envelope cannot tell a document the printer refused from one it accepted.

The loop in PrintEnvelopes also has quiet exits. An addressee whose recipient is only whitespace is passed over with continue, which is right because an envelope without a recipient is useless. A Skip and a Cancel are equally quiet. From outside, all of these look the same: fewer envelopes than expected.

The need is therefore a record of the run, not different behaviour. I let PrintEnvelope return a small enum, JobResult, with one value for success and one for each of the four ways it can fail: the job did not start, the page did not start, the page did not end, or the document was not taken. The caller knows which addressee is being handled, so it writes the line for the envelope. This keeps the wording in one function, LogTextOf, instead of spreading it over every early return.

An obvious alternative is a message box for the page failures, since the function already shows one when a job does not start. I decide against it. It would change what the user sees in the middle of a run, and the print service may already have said something of its own at that point, which would have to be checked first. Diagnostics can go in without touching that question.

For the destination I use std::clog from the standard library, through a helper that starts each line with "Envelopes: ". That brings in no new dependency, and the prefix makes the lines easy to pick out of other output. If the program has a log of its own, redirecting these lines later means changing that one helper. PrintEnvelopes is meant for the user-interface thread only, so I need no locking around the writes.

Privacy decides what the lines may contain. The recipient string holds an address and, for the patient's envelope, the names as well, so it must never be written. I log only the kind of envelope, from a table in the same order as kTitles: insurance, patient, refer-to or referred-by. A static_assert keeps the two tables the same length. I also leave out the localized title from LoadString, because fixed English words are easier to search for.

Two refusals need their cause recorded. When StartDoc gives nullptr, or DefaultPrinter gives nothing, the useful question is whether the print system itself is down. PrintService answers that with PrintSystemDown, which is a const query. Its contract also covers a user who stopped waiting, so the text says "down, or the wait for it was stopped" and does not claim more than is known. I write the line before SaidWhyNotStarted or SaidWhyNoPrinter is called, so it is already there while a message box waits. Both calls and the fallback message keep their conditions.

The page size deserves a line of its own when the job's device gives none. In that case the code takes the printer's paper and swaps the sides for landscape. If the device reports 0 x 0, the paper is 210 x 297 mm and the feed method is 1, then the size used today is 297 x 210 mm and nobody can see that it was a substitute. With the new line the stream says that the job gives no page size and that 297 x 210 mm is used. An address printed in the wrong place can then be traced to this fallback or cleared of it.

At the start of a run with a printer, one line gives the printer's name, its paper size, the requested format number and the envelope size that FormatOf chose. Because the number and the size stand side by side, a format value outside the known ones shows up as an odd number next to an ordinary size. For paper 210 mm wide and an envelope 229 mm wide, the same line also explains why the dialog gets single_feed set to 1.

Suppose the insurance envelope is confirmed and taken by the printer, and the patient's envelope is confirmed but StartPage gives false. Today both calls simply return and the output is empty. Afterwards the stream holds "Envelopes: insurance: sent to the printer, feed method 1" and "Envelopes: patient: not printed, the page did not start, feed method 1", assuming the user keeps the preset feed method. If no other addressee is flagged, the run closes with "Envelopes: run ended: 1 sent, 1 failed, 0 skipped, 0 without recipient".

Cancel needs some care. It returns from the function today, which would jump over the closing line. I turn that return into a break. Only the closing line follows the loop, so a cancelled run still offers and prints nothing further, and its totals cover what happened before the cancel. Addressees whose print flag is not set get no line, because nobody asked for them and they would only add noise. A run without a default printer writes its single line and ends there, without totals.

A test can redirect the buffer of std::clog to a string stream and use a print service whose job fails at a chosen step. It should pin down one outcome line for each JobResult, the totals after a Skip and after a Cancel, and the line for an addressee with an empty address. Most of all it should check that neither the patient's names nor any address ever occurs in the captured text. The number of documents started, the aborts and the message boxes should come out the same as before, since no condition that leads to them changes.

@@ -1,7 +1,9 @@
 #include "reports/envelope_printer.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gfx/canvas.h"
@@ -74,21 +76,54 @@
   return address;
 }
 
+// The envelopes in the log, in the order of kTitles. The log never carries a recipient's name or address.
+constexpr std::string_view kLogNames[] = {"insurance", "patient", "refer-to", "referred-by"};
+static_assert(std::size(kLogNames) == std::size(kTitles));
+
+// Begins a line of the log, which goes to the standard error stream.
+std::ostream& LogLine() { return std::clog << "Envelopes: "; }
+
+// What became of an envelope the user confirmed.
+enum class JobResult { kSent, kNotStarted, kPageNotStarted, kPageNotEnded, kNotTaken };
+
+std::string_view LogTextOf(JobResult result) {
+  switch (result) {
+    case JobResult::kSent:
+      return "sent to the printer";
+    case JobResult::kNotStarted:
+      return "not printed, the print job did not start";
+    case JobResult::kPageNotStarted:
+      return "not printed, the page did not start";
+    case JobResult::kPageNotEnded:
+      return "not printed, the page did not end";
+    case JobResult::kNotTaken:
+      return "not printed, the printer did not take the document";
+  }
+  return "unknown result";
+}
+
+// Whether the print system is the cause of a missing printer or job, as the log words it.
+std::string_view PrintSystemState(const win::PrintService& printing) {
+  return printing.PrintSystemDown() ? "the print system is down, or the wait for it was stopped"
+                                    : "the print system is not reported down";
+}
+
 // One envelope as its own print job; a job that does not start or fails is told or dropped, and the
-// next envelope is offered all the same.
-void PrintEnvelope(win::PrintService& printing, const EnvelopeRequest& request,
-                   const win::PrinterInfo& printer, const EnvelopeFormat& format, int feed_method,
-                   const std::string& recipient) {
+// next envelope is offered all the same. The result names the step that failed, for the log.
+JobResult PrintEnvelope(win::PrintService& printing, const EnvelopeRequest& request,
+                        const win::PrinterInfo& printer, const EnvelopeFormat& format, int feed_method,
+                        const std::string& recipient) {
   // The printer's own orientation for any other feed method.
   const win::PageOrientation orientation =
       feed_method == 1 ? win::PageOrientation::kLandscape : win::PageOrientation::kPortrait;
   std::unique_ptr<win::PrintJob> job = printing.StartDoc(request.application_title, orientation);
   if (job == nullptr) {
+    LogLine() << "no print job; " << PrintSystemState(printing) << "\n";
     // Not lost without a word: the service said why, or no printer is there.
     if (!printing.SaidWhyNotStarted())
       win::CurrentPrompt().MessageBox(platform::LoadString(kIdsNoPrinterSelected), request.application_title,
                                       win::kMbOk | win::kMbIconExclamation);
-    return;
+    return JobResult::kNotStarted;
   }
   // The page as the job lays it out (turned for landscape).
   const gfx::DeviceInfo& device = job->Canvas().Device();
@@ -98,17 +133,20 @@
     width_mm = printer.paper_width_mm;
     height_mm = printer.paper_height_mm;
     if (orientation == win::PageOrientation::kLandscape) std::swap(width_mm, height_mm);
+    LogLine() << "the print job gives no page size, using the printer's paper: " << width_mm << " x "
+              << height_mm << " mm\n";
   }
   if (!job->StartPage()) {
     job->AbortDoc();
-    return;
+    return JobResult::kPageNotStarted;
   }
   DrawEnvelope(job->Canvas(), format, feed_method, width_mm, height_mm, recipient, request.practice_address);
   if (!job->EndPage()) {
     job->AbortDoc();
-    return;
-  }
-  job->EndDoc();
+    return JobResult::kPageNotEnded;
+  }
+  // The job itself tells the user when the printer did not take the document.
+  return job->EndDoc() ? JobResult::kSent : JobResult::kNotTaken;
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
   win::PrintService& printing = win::Printing();
   const std::optional<win::PrinterInfo> printer = printing.DefaultPrinter();
   if (!printer) {
+    LogLine() << "no default printer, nothing offered; " << PrintSystemState(printing) << "\n";
     // A print system that does not run or answer is said as the report's print says it.
     if (!printing.SaidWhyNoPrinter())
       win::CurrentPrompt().MessageBox(platform::LoadString(kIdsNoPrinterSelected), request.application_title,
@@ -124,6 +163,14 @@
     return;
   }
   const EnvelopeFormat& format = FormatOf(request.format);
+  LogLine() << "printer \"" << printer->name << "\", paper " << printer->paper_width_mm << " x "
+            << printer->paper_height_mm << " mm, format " << request.format << ", envelope " << format.width
+            << " x " << format.height << " mm\n";
+  // How the envelopes ended, for the last line of the run in the log.
+  int sent = 0;
+  int failed = 0;
+  int skipped = 0;
+  int without_recipient = 0;
 
   TPrintEnvelopesDlg dialog(parent);
   dialog.feed_method = 1;
@@ -134,11 +181,28 @@
     if (!request.addressees[i].print) continue;
     const std::string recipient = RecipientOf(request, i);
     // An addressee nobody has entered would print an envelope without a recipient: not offered.
-    if (recipient.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (recipient.find_first_not_of(" \t\r\n") == std::string::npos) {
+      LogLine() << kLogNames[i] << ": not offered, no recipient\n";
+      ++without_recipient;
+      continue;
+    }
     dialog.name = platform::LoadString(kTitles[i]);
     const int result = dialog.DoModal();
-    if (result == TPrintEnvelopesDlg::kSkipResult) continue;
-    if (result != win::kIdOk) return;
-    PrintEnvelope(printing, request, *printer, format, dialog.feed_method, recipient);
-  }
-}
+    if (result == TPrintEnvelopesDlg::kSkipResult) {
+      LogLine() << kLogNames[i] << ": skipped by the user\n";
+      ++skipped;
+      continue;
+    }
+    if (result != win::kIdOk) {
+      LogLine() << kLogNames[i] << ": run cancelled by the user\n";
+      break;
+    }
+    const JobResult job_result =
+        PrintEnvelope(printing, request, *printer, format, dialog.feed_method, recipient);
+    LogLine() << kLogNames[i] << ": " << LogTextOf(job_result) << ", feed method " << dialog.feed_method
+              << "\n";
+    ++(job_result == JobResult::kSent ? sent : failed);
+  }
+  LogLine() << "run ended: " << sent << " sent, " << failed << " failed, " << skipped << " skipped, "
+            << without_recipient << " without recipient\n";
+}
